The pawn evaluation should handle boards that lack a king. A hand-made position may have no white or no black king, and its king square is then `NO_SQUARE`. Today the pawn code reads that value as a real square just beyond a8. Passed and candidate pawns near the a-file are therefore scored as if a king stood close by, and the pawn tables can be those for kings on opposite wings. A missing king should count as far away and belong to no wing, and cached pawn scores must respect this. Scores with both kings present must not change.

`king_sq` holds `NO_SQUARE`, which is 64, when a side has no king, so the position record explicitly allows such a board. The pawn code never tests for that value. It passes `king_sq` straight to `is_queenside` and `square_distance`, and both do plain arithmetic on it. For 64, `file_of` gives 0 and `rank_of` gives 8, so the missing king acts like a real one standing one rank above a8. Nothing crashes and no table index leaves its bounds, because the distances are capped. The error is therefore silent: the result looks like an ordinary score but rests on a king that does not exist.

The passed pawns show it clearly. Take a white passer on b5 with the black king missing and b6 empty. The pawn's relative rank is 4, `stop` is b6 and `target` is b7. The distance from square 64 to b7 is 2, so the present code adds `passer_enemy_king[4][2]`, as if the black king were close enough to fight the pawn. The same passer on h5 has target h7, whose distance is 7 and is capped to 6. Two pawns that face the same absence of a king get different entries purely because of their file. A black passer is not affected in the same way when the white king is missing, since its target usually lies far from rank 8, so the error is not even symmetric between the colours.

Candidates have the same fault. With no black king, a white candidate on the a-file measures its distance to a7 and gets 2, while one on the h-file measures to h7 and gets 5 after the cap.

The choice of pawn table is wrong too. `same_wing` compares the two `is_queenside` results, and a missing king always counts as queen side. With the white king on g1 and no black king, the comparison is false and the code takes `pawn_square[0]`, the table for kings on opposite wings. With the white king on c1 it takes `pawn_square[1]`. Opposite wings need two kings, so a board that lacks one should use the table that assumes no such race, which is `pawn_square[1]` in both cases.

For the distances I considered leaving out the king term when the king is absent. That works for passers, where the own and enemy king entries are separate additions, but not for candidates, whose whole bonus is looked up by the enemy king's distance. Using the cap as the distance covers both with one rule: a king that is not there can neither escort nor stop a pawn, so it is as good as the farthest king the table knows. In the example, b5 and h5 then both read `passer_enemy_king[4][6]`, and the a-file and h-file candidates both use distance 5. One small helper that takes the side, the target and the cap can serve the passer and candidate distances, so the test for a missing king stands in one place.

The pawn cache needs care. The stored sum depends on `same_wing`, so the key has to distinguish every case in which that value differs. If I changed only the table choice, a board with the white king on g1 and no black king would still share its key with the same pawns and a black king on the queen side. Whichever was evaluated first would then supply its score to the other, and the result would depend on the order of evaluation.

I give each side three key states: king side, queen side and missing. A single constant for any missing king would be enough to settle `same_wing`, but the sum also uses `scratch.mirror`, which is set outside this code and probably follows the side's own king square. With one constant per side, the key records exactly which king is absent and does not rely on how the mirror treats `NO_SQUARE`. The new constants must not combine with the existing two to give equal keys, and the values I chose keep all nine combinations distinct.

With both kings on the board nothing may move. The key is built from the same two queen side constants under the same conditions, `same_wing` is the same comparison, and the distance is the same `std::min` with caps of 6 and 5. The extra cost is a comparison with `NO_SQUARE` per lookup, which I accept for the sake of a defined result.

Scores for boards without a king do change, and that is the purpose. I leave `scratch.mirror` alone, so a side without a king keeps whatever square transform it gets today. Other evaluation stages may make their own assumptions about `king_sq`, which still has to be checked separately.

A test should evaluate a passer on b5 and one on h5 without a black king and check that the enemy king entry is the one for distance 6 in both cases. It should do the same for candidates at distance 5. For the cache, it should evaluate the same pawns first with a black king on the queen side and then without one, in both orders and with `eval_ply` at 2 or more, and expect each board to give the same pawn score as with an empty cache. A few ordinary positions with unchanged totals complete it.

@@ -7,20 +7,51 @@
 #include "board/exchange.h"
 #include "eval/handcrafted/weights.h"
 
-// Part of the cache key besides the pawns: which kings are on the queen side.
+// Part of the cache key besides the pawns: which kings are on the queen side, and which are missing.
 constexpr u64 WHITE_QUEENSIDE_KEY = 0x6C43EB52AULL;
 constexpr u64 BLACK_QUEENSIDE_KEY = 0x3E2571CB4ULL;
+constexpr u64 WHITE_MISSING_KEY = 0x59D1A7E36ULL;
+constexpr u64 BLACK_MISSING_KEY = 0x2B7496D58ULL;
 
+// For a square on the board only: NO_SQUARE would pass for one on the a-file.
 static bool is_queenside(Square square) { return file_of(square) < 4; }
 
+// A made-up board may lack a king; king_sq is then NO_SQUARE, which has no file, rank or distance.
+static bool has_king(const Position &position, int side) { return position.king_sq[side] != NO_SQUARE; }
+
+// False only for two kings on opposite wings; a missing king is on no wing.
+static bool is_same_wing(const Position &position) {
+    if (!has_king(position, WHITE) || !has_king(position, BLACK)) return true;
+    return is_queenside(position.king_sq[WHITE]) == is_queenside(position.king_sq[BLACK]);
+}
+
+// King steps from the king of `side` to `target`, cut to `limit`. A missing king can neither help nor
+// stop a pawn, so it counts as the farthest one.
+static int king_distance(const Position &position, int side, Square target, int limit) {
+    if (!has_king(position, side)) return limit;
+    return std::min(square_distance(position.king_sq[side], target), limit);
+}
+
+// One king's part of the cache key: different for the king side (0), the queen side and no king.
+static u64 king_key(const Position &position, int side, u64 queenside_key, u64 missing_key) {
+    if (!has_king(position, side)) return missing_key;
+    return is_queenside(position.king_sq[side]) ? queenside_key : 0;
+}
+
+// Everything that pawn_structure depends on.
+static u64 pawn_cache_key(const Position &position) {
+    return position.pawn_key ^ king_key(position, WHITE, WHITE_QUEENSIDE_KEY, WHITE_MISSING_KEY) ^
+           king_key(position, BLACK, BLACK_QUEENSIDE_KEY, BLACK_MISSING_KEY);
+}
+
 // One side's pawns by themselves: nothing here may depend on the place of a piece, other than the
-// kings' wings, for the cache keeps the sum.
+// kings' wings or the lack of a king, for the cache keeps the sum.
 template <int US>
 static u32 pawn_structure(const Position &position, const EvalScratch &scratch) {
     const Bitboard pawns = position.pieces[US * BLACK_CODE + PAWN];
     const Bitboard attacks = scratch.attacks[US][PAWN], fill = scratch.pawn_fill[US];
     const int mirror = scratch.mirror[US];
-    const bool same_wing = is_queenside(position.king_sq[WHITE]) == is_queenside(position.king_sq[BLACK]);
+    const bool same_wing = is_same_wing(position);
     const i32 *squares = eval_weights.pawn_square[same_wing];
     u32 score = 0;
     for (Bitboard set = pawns; set; set &= set - 1) score += squares[lowest(set) ^ mirror];
@@ -40,9 +71,7 @@
 
 void evaluate_pawns(EvalState *state, const Position &position) {
     EvalScratch &scratch = state->scratch;
-    u64 key = position.pawn_key;
-    if (is_queenside(position.king_sq[WHITE])) key ^= WHITE_QUEENSIDE_KEY;
-    if (is_queenside(position.king_sq[BLACK])) key ^= BLACK_QUEENSIDE_KEY;
+    const u64 key = pawn_cache_key(position);
     PawnCacheEntry &entry = state->pawn_cache[key & (PAWN_CACHE_SIZE - 1)];
     ++state->pawn_probes;
     if (entry.key != key || state->eval_ply < 2) {
@@ -104,8 +133,8 @@
 
         // The kings' distances are taken to the square beyond, while there is one.
         const Square target = rank < 6 ? stop + STEP : stop;
-        const int own_distance = std::min(square_distance(position.king_sq[US], target), 6);
-        const int enemy_distance = std::min(square_distance(position.king_sq[THEM], target), 6);
+        const int own_distance = king_distance(position, US, target, 6);
+        const int enemy_distance = king_distance(position, THEM, target, 6);
         score += eval_weights.passer_own_king[rank][own_distance];
         score += eval_weights.passer_enemy_king[rank][enemy_distance];
         if (scratch.attacks[US][PAWN] & bit(stop)) score += eval_weights.passer_connected[rank];
@@ -136,7 +165,7 @@
         const int opposers = popcount(scratch.attacks[THEM][0] & line) + ((scratch.double_attacks[THEM] & line) != 0);
         if (opposers > supporters) continue;
         const Square seventh = (US == WHITE ? 48 : 8) + file_of(square);
-        const int distance = std::min(square_distance(position.king_sq[THEM], seventh), 5);
+        const int distance = king_distance(position, THEM, seventh, 5);
         score += eval_weights.candidate[relative_rank(US, square)][distance];
     }
     return score;
